A toggle's sliding flag fills exactly one half only if something else has already zeroed its size delta. `ChangeToggle::OnChange` moves the anchors alone, so a flag image with any other size or offset spills over the middle. The base panel, the scroll content and the captions each state their placement by hand as well.

Make `OnChange` put the flag on exactly its half whatever rectangle it had before. Have the builders describe these placements in one shared way. Offsets given to a flag then no longer survive a change. Everything else the builders return should keep its present layout, colours and order.

The visible weakness is in `ChangeToggle::OnChange`. It takes the flag's rectangle and sets the anchors: x from 0 to 0.5 for on, and from 0.5 to 1 for off. It writes neither the size delta nor the anchored position. Its own comment admits the consequence, which is that the flag fills exactly one half only while its size delta is zero, as `AddToggle` sets it. The rule that makes the drawing correct therefore lives in a different function from the drawing.

That matters because `ChangeToggle` is a public class with a public `background` and a public `OnChange`. Code can put any image into it, or resize the flag that `AddToggle` made. A new `RectTransform` starts with a size delta of 100 by 100, so an image on a freshly created UI object breaks the rule by default.

An example shows the size of the error. Take a toggle 200 wide and 40 tall, and a flag that still has the default size delta. With `isOn` true, the anchors span 100 by 40 and the size delta is added to that, so the flag becomes 200 wide and 140 tall. It is centred on the left half, so in x it runs from -50 to 150. It should run from 0 to 100 and be 40 tall.

The cause is wider than this one function. Most places here that lay out a rectangle do it as a loose series of setter calls, and each writes only the fields that its author thought of. The base panel's constructor sets the size delta and two anchors, the scroll content sets a pivot, a size delta and two anchors, and the flag's layout is divided between two functions. Nothing says which fields make up a complete placement, so an omission looks like any other short series of calls.

I want a placement to be one value. A small `Placement` struct in an anonymous namespace holds the anchor as a `Vector4`, the `Rect` with the anchored position and size delta, and the pivot. Those are the same units that the placed `AddObject` overload already takes, so no second convention appears. Its defaults cover the parent exactly, which is the most common case in this code.

`PlaceRect` writes such a value in full: pivot, anchor minimum, anchor maximum, anchored position and size delta. The header promises that order for the placed `AddObject`, and its present body follows it. That overload can call `PlaceRect` and keep its contract. The overload without a rectangle output can go through the same path, which also removes its unused pointer variable.

The smallest alternative is to add a `SetSizeDelta({0, 0})` call inside `OnChange`. It would correct the example above, but an anchored position of, say, {15, 0} would still push the flag over the middle. It would also leave the size rule written in both functions. Changing the public signatures to take a placement type is the other direction, but callers already use the anchor and rectangle overloads, and the struct is useful only inside this implementation.

For the toggle I pair the placement with the tint in a `FlagLook`, with one constant for on and one for off. `OnChange` then picks a look, places the flag and colours it. The two branches currently repeat the same three calls with different numbers, and a table of two values makes the difference readable at a glance. The tints stay 150, 220, 160 for on and 215, 160, 160 for off, both fully opaque.

With `OnChange` owning the whole rectangle, `AddToggle` no longer has to prepare the flag. It creates the object unplaced and relies on the direct `state->OnChange(isOn)` call that it already makes for the first value. The flag has its default rectangle only until that call, inside the same function. The flag must still be created before the label so that the text is drawn on top of it.

The widget builders also begin alike, with a null `RectTransform*`, an `AddObject` call that fills it, and then work on both pointers. A `UiNode` that returns the object and its rectangle together removes the output variable in the button, the toggle and the input field. It also allows a version that takes a `Placement`, so the scroll content becomes one statement with a named `TopStrip`. Captions get a helper that calls `AddText` with the full-parent placement, because three builders currently spell out the same pair of corner anchors.

I have to check that the rewritten builders give the same final fields. For the base panel, the present lines give anchors from 0 to 1 and a zero size delta, while the pivot and anchored position keep their defaults of {0.5, 0.5} and zero. The new placement writes those same values explicitly. For scroll content with a `contentHeight` of 1000 in a view 300 wide, both versions give a rectangle 300 wide and 1000 tall, with its pivot and anchors on the view's top edge.

Writing five fields on each change does not cost extra UI rebuilding. The `RectTransform` setters go through `UiVersion::Set`, which counts a change only when the stored bytes differ. When a flag from `AddToggle` flips, the pivot, anchored position and size delta already hold the values being written, so only the two anchors count, as they do today. If `OnChange` runs twice with the same value, the second run counts no layout change at all.

One effect is deliberate and a caller could notice it. Someone who insets the flag through its size delta, or shifts it through its anchored position, loses that adjustment at the next change, and a custom pivot returns to the centre. I accept this because the class is documented as a flag that slides between a left half and a right half. The dead-image case stays as it is: without a `background`, only the drawing is skipped and the listeners are still told.

A test should build a `ChangeToggle` whose `background` sits on an object with the default size delta and a non-zero anchored position, then call `OnChange` with both values. It should expect anchors {0, 0} to {0.5, 1} for on and {0.5, 0} to {1, 1} for off, with zero offset and size delta each time. In the 200 by 40 example, that is a flag 100 by 40 on either side. It is also worth pinning the five fields of the base panel and the scroll content, so that the shared path cannot drift from the layouts the builders give now.

@@ -4,6 +4,9 @@
  * Captions go through AddText, stretched over the widget by anchors 0 to 1. Buttons, toggles,
  * input fields and scroll views come back without anchors or a size set, so the caller places
  * them. The builders share one piece of state, the default font, which the first text loads.
+ *
+ * A rectangle that is placed here is described by one Placement and written whole by PlaceRect, so
+ * the result does not depend on what the rectangle held before.
  */
 #include "foundation/ui/CanvasConstructor.h"
 
@@ -24,37 +27,88 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+
+// Where a rectangle sits in its parent, as one value. `anchor` and `rect` read as AddObject takes
+// them: anchor minimum x, y and maximum x, y; then the anchored position and the size delta. The
+// size delta is added to the anchor span, so the defaults cover the parent exactly.
+struct Placement {
+  Vector4 anchor{0, 0, 1, 1};
+  Rect rect{0, 0, 0, 0};
+  Vector2 pivot{0.5f, 0.5f};
+};
+
+constexpr Placement kWholeParent{};
+
+// A strip as wide as the parent and `height` tall, hanging from the parent's top edge. With the
+// pivot on that edge, a later change of height extends it downwards and leaves its top in place.
+constexpr Placement TopStrip(float height) {
+  return {.anchor = {0, 1, 1, 1}, .rect = {0, 0, 0, height}, .pivot = {0.5f, 1}};
+}
+
+// How a toggle's flag shows one value: the half of the toggle it fills, and its tint.
+struct FlagLook {
+  Placement placement;
+  Color32 tint;
+};
+
+constexpr FlagLook kFlagOn{.placement = {.anchor = {0, 0, 0.5f, 1}}, .tint = {150, 220, 160, 255}};
+constexpr FlagLook kFlagOff{.placement = {.anchor = {0.5f, 0, 1, 1}}, .tint = {215, 160, 160, 255}};
+
+// Writes every field of the placement, in the order the header promises for AddObject.
+void PlaceRect(RectTransform& target, const Placement& placement) {
+  target.SetPivot(placement.pivot);
+  target.SetAnchorMin({placement.anchor.x, placement.anchor.y});
+  target.SetAnchorMax({placement.anchor.z, placement.anchor.w});
+  target.SetAnchoredPosition({placement.rect.x, placement.rect.y});
+  target.SetSizeDelta({placement.rect.width, placement.rect.height});
+}
+
+// A new UI object together with its rectangle.
+struct UiNode {
+  SceneObject* object = nullptr;
+  RectTransform* rect = nullptr;
+};
+
+// Not placed: the rectangle keeps its defaults until someone places it.
+UiNode AddNode(const std::string& name, Transform* parent) {
+  UiNode node;
+  node.object = CanvasConstructor::AddObject(name, parent, node.rect);
+  return node;
+}
+
+UiNode AddNode(const std::string& name, Transform* parent, const Placement& placement) {
+  const UiNode node = AddNode(name, parent);
+  PlaceRect(*node.rect, placement);
+  return node;
+}
+
+// An empty text stretched over the widget `parent`.
+engine::Text* AddCaption(Transform* parent) {
+  return CanvasConstructor::AddText(parent, kWholeParent.anchor, kWholeParent.rect);
+}
+
+}  // namespace
+
 engine::Ref<engine::Font> CanvasConstructor::defaultFont;
 
 void CanvasConstructor::ChangeToggle::OnChange(bool isOn) {
   // Without a flag image only the drawing is skipped; the listeners are still told.
   if (background) {
-    RectTransform& flag = *background->gameObject().rectTransform();
-    if (isOn) {
-      // The flag moves through its anchors alone: on spans x from 0 to 0.5, off from 0.5 to 1.
-      // This fills exactly one half only while the flag's size delta is zero, as AddToggle sets
-      // it.
-      flag.SetAnchorMin({0, 0});
-      flag.SetAnchorMax({0.5f, 1});
-      background->SetColor(Color32{150, 220, 160, 255});
-    } else {
-      flag.SetAnchorMin({0.5f, 0});
-      flag.SetAnchorMax({1, 1});
-      background->SetColor(Color32{215, 160, 160, 255});
-    }
+    const FlagLook& look = isOn ? kFlagOn : kFlagOff;
+    // The whole rectangle is written, not the anchors alone, so the flag fills exactly its half
+    // whatever size or offset it had before.
+    PlaceRect(*background->gameObject().rectTransform(), look.placement);
+    background->SetColor(look.tint);
   }
   if (OnChangeEvent) OnChangeEvent.Invoke(this, isOn);
 }
 
 CanvasConstructor::CanvasConstructor(const std::string& nameObj, RectTransform* canvasRect) {
-  RectTransform* rect = nullptr;
-  baseObject = AddObject(nameObj, canvasRect, rect);
-  baseTran = rect;
-  // The size delta is added to the anchor span, so zero with anchors from 0 to 1 gives the
-  // parent's own size: 800 x 600 under an 800 x 600 canvas.
-  rect->SetSizeDelta({0, 0});
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
+  // The panel takes the parent's own size: 800 x 600 under an 800 x 600 canvas.
+  const UiNode base = AddNode(nameObj, canvasRect, kWholeParent);
+  baseObject = base.object;
+  baseTran = base.rect;
 }
 
 engine::Canvas* CanvasConstructor::CreateCanvas(const std::string& nameObj, engine::RenderMode renderMode,
@@ -92,18 +146,13 @@
 SceneObject* CanvasConstructor::AddObject(const std::string& name, Transform* parent, RectTransform*& rectTran,
                                           Vector4 anchor, Rect rect, float pivotX, float pivotY) {
   SceneObject* object = AddObject(name, parent, rectTran);
-  rectTran->SetPivot({pivotX, pivotY});
-  rectTran->SetAnchorMin({anchor.x, anchor.y});
-  rectTran->SetAnchorMax({anchor.z, anchor.w});
-  rectTran->SetAnchoredPosition({rect.x, rect.y});
-  rectTran->SetSizeDelta({rect.width, rect.height});
+  PlaceRect(*rectTran, {.anchor = anchor, .rect = rect, .pivot = {pivotX, pivotY}});
   return object;
 }
 
 SceneObject* CanvasConstructor::AddObject(const std::string& name, Transform* parent, Vector4 anchor, Rect rect,
                                           float pivotX, float pivotY) {
-  RectTransform* unused = nullptr;
-  return AddObject(name, parent, unused, anchor, rect, pivotX, pivotY);
+  return AddNode(name, parent, {.anchor = anchor, .rect = rect, .pivot = {pivotX, pivotY}}).object;
 }
 
 RectTransform* CanvasConstructor::AddLayout(Transform* parent, const std::string& name, bool horizontal) {
@@ -144,39 +193,35 @@
 }
 
 engine::Button* CanvasConstructor::AddButton(Transform* parent, const std::string& label, engine::Action onClick) {
-  RectTransform* rect = nullptr;
-  SceneObject* object = AddObject("Button", parent, rect);
-  object->AddComponent<engine::Image>()->SetColor(Color32{255, 255, 255, 175});
-  auto* button = object->AddComponent<engine::Button>();
+  const UiNode node = AddNode("Button", parent);
+  node.object->AddComponent<engine::Image>()->SetColor(Color32{255, 255, 255, 175});
+  auto* button = node.object->AddComponent<engine::Button>();
   // The label is a child stretched over the button, so it follows whatever size the caller gives
   // the button later.
-  AddText(rect, Vector2{0, 0}, Vector2{1, 1})->SetText(label);
+  AddCaption(node.rect)->SetText(label);
   button->onClick.Add(std::move(onClick));
   return button;
 }
 
 engine::Toggle* CanvasConstructor::AddToggle(Transform* parent, const std::string& label, bool isOn,
                                              ChangeToggle::Listener onChange) {
-  RectTransform* rect = nullptr;
-  SceneObject* object = AddObject("Toggle", parent, rect);
-  object->AddComponent<engine::Image>()->SetColor(Color{0.8f, 0.8f, 0.8f, 1});
-  auto* toggle = object->AddComponent<engine::Toggle>();
+  const UiNode node = AddNode("Toggle", parent);
+  node.object->AddComponent<engine::Image>()->SetColor(Color{0.8f, 0.8f, 0.8f, 1});
+  auto* toggle = node.object->AddComponent<engine::Toggle>();
   // The built-in transition is off so that the flag's colour comes from ChangeToggle::OnChange
   // alone.
   toggle->SetTransition(engine::Selectable::Transition::None);
 
-  RectTransform* flagRect = nullptr;
   // Created before the label, because siblings are drawn in order and the text has to stay on top
-  // of the flag.
-  SceneObject* flag = AddObject("Flag", rect, flagRect);
-  flagRect->SetSizeDelta({0, 0});
-  auto* flagImage = flag->AddComponent<engine::Image>();
+  // of the flag. It is not placed here: the OnChange call below gives it its half.
+  const UiNode flag = AddNode("Flag", node.rect);
+  auto* flagImage = flag.object->AddComponent<engine::Image>();
   toggle->SetTargetGraphic(engine::Ref<engine::Graphic>(flagImage));
 
   // The toggle's listener keeps the state object alive as long as the toggle.
   auto state = std::make_shared<ChangeToggle>();
   state->background = flagImage;
-  state->label = AddText(rect, Vector2{0, 0}, Vector2{1, 1});
+  state->label = AddCaption(node.rect);
   state->label->SetText(label);
 
   // Set before the listener is added, so a change raised here does not reach `state`; the direct
@@ -204,27 +249,18 @@
   view->AddComponent<engine::Image>()->SetColor(Color{0.8f, 0.8f, 0.8f, 0.3f});
   view->AddComponent<engine::Mask>();
 
-  RectTransform* content = nullptr;
-  AddObject("Content", viewTran, content);
-  // With the pivot on the top edge, a later change of height extends the content downwards and
-  // leaves its top in place.
-  content->SetPivot({0.5f, 1});
-  // Both y anchors are 1, so the span has no height and `contentHeight` is the full height; the x
-  // anchors run from 0 to 1, so a width of 0 means the view's width.
-  content->SetSizeDelta({0, contentHeight});
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({1, 1});
+  // As wide as the view; the strip's anchors span no height, so `contentHeight` is the full height.
+  RectTransform* content = AddNode("Content", viewTran, TopStrip(contentHeight)).rect;
   scroll->SetContent(content);
   return content;
 }
 
 engine::InputField* CanvasConstructor::AddInputField(Transform* parent) {
-  RectTransform* rect = nullptr;
-  SceneObject* object = AddObject("InputField", parent, rect);
-  object->AddComponent<engine::Image>();
-  auto* field = object->AddComponent<engine::InputField>();
+  const UiNode node = AddNode("InputField", parent);
+  node.object->AddComponent<engine::Image>();
+  auto* field = node.object->AddComponent<engine::InputField>();
   field->SetTransition(engine::Selectable::Transition::None);
-  engine::Text* text = AddText(rect, Vector2{0, 0}, Vector2{1, 1});
+  engine::Text* text = AddCaption(node.rect);
   // Typed markup has to appear as the characters entered, not change the look of the text.
   text->SetSupportRichText(false);
   // The field shows its contents through this Text, so the two have to be linked before the field
